When the app quits, App Close carries only Time_APP. A run of 20 seconds that never left the opening page, because the patch download was still going, looks the same as 20 seconds of ordinary use. We want to tell the two apart. When the bool setting app_close_start_progress is on, App Close should also carry Start_Done, 1 or 0 for whether the bring-up ran to its end, and Time_Patch, the whole seconds spent waiting for the patch, once that wait has begun. The setting is off by default, and the event then stays as it is today.

Quit builds the App Close event from one measurement: the seconds between startTime and the current local wall clock time, stored under Time_APP. That number says how long the process lived, but not what the user could do in that time. StartSequence suspends at exactly one point, the co_await on HotfixLoader::instance().DownLoad(), and the frame loop keeps running while it waits. The app can therefore be closed before GetUpdateInfo and GetOpsConfiguration are ever called, and nothing in the event shows it.

Take a run that starts at 10:00:00, begins the patch wait at 10:00:01.2 and is closed at 10:00:20.5 with the download still pending. The present Quit sends Time_APP 20 and nothing else. With the setting on, the new code sends Time_APP 20, Start_Done 0 and Time_Patch 19, because 19.3 seconds of waiting are truncated to 19. In a second run the wait ends at 10:00:04.9 and the app closes at 10:02:05.7. Today that gives Time_APP 125; with the setting on it gives Time_APP 125, Start_Done 1 and Time_Patch 3.

The progress has to live somewhere that both StartSequence and Quit can reach. A member of BrenvikStartMgr looks natural, but StartSequence is static precisely so that the suspended coroutine holds no pointer to the component and may outlast it. Passing this into it would give up that property for the sake of a statistic. A plain global would leak state from one Runtime into the next, which matters in tests that create several. RuntimeStatic already exists for state that belongs to the current Runtime, so I keep a small StartProgress struct there, private to this source file. The class declaration then needs no change.

StartProgress holds two optional time points and a flag. An empty patchStart means that the wait has not begun, and an empty patchEnd means that it is not over. For an unfinished wait I measure up to the moment of quitting, since that is the time the user actually spent. I look the state up again after the co_await instead of holding a reference across the suspension, so the coroutine frame keeps no reference into the storage while it waits. Just before the wait I also reset the struct, so a second run of the sequence in the same Runtime does not inherit an end time or a done flag from the first.

I want both new values to be integers. Time_APP is deliberately sent as a number and not as text, and Start_Done as 1 or 0 follows that and can be summed in a report. A stage name as text would say a little more, but there is only one suspension point, so the flag together with the presence of Time_Patch already separates the cases. Without a begun wait I leave Time_Patch out, because a 0 there would be confused with a patch check that finished within a second.

The new properties are opt-in. The event is what the analytics clients receive, and extra keys should not appear in existing reports because of an update alone. Start already reads start_sequence through settings().GetBool, so a second bool with a default of false fits the same pattern. With the setting off, the props object still has Time_APP as its only member, and every call to Quit still sends an event when the analytics component exists.

For the durations I reuse GetSubMinutes, which returns whole seconds despite its name, and I take every stamp from NowLocal as Awake does. Quit now reads the clock once and uses that value for both Time_APP and an unfinished Time_Patch. As long as the wall clock is not moved during the run, Time_Patch therefore cannot exceed Time_APP. If the clock is moved, both figures suffer in the same way as Time_APP does now, and I do not try to solve that here.

Some edge cases follow from the placement. Start_Done becomes 1 after GetOpsConfiguration is called, so it means that the bring-up ran through, not that the server answered. It also becomes 1 when StartPlayTipLogic is not found, because the sequence carries on in that case. With start_sequence off, Quit reports Start_Done 0 and no Time_Patch, which is correct, and I say so at the comment in Start. DownLoad is documented to complete normally in every case, so I add no separate state for a failed wait.

A test should install a manual wall clock and a HotfixLoader whose DownLoad can be held open, which is possible because that method is virtual. It should pin the event while the wait is pending, after it has completed, and with the sequence turned off. One more check should confirm that without the setting the properties hold Time_APP and nothing more.

@@ -2,11 +2,13 @@
  * Runs the app's lifetime from a single component: Awake stamps the start time, Start launches the
  * bring-up coroutine, the frame callbacks feed Tick, and quitting reports the run length. The
  * bring-up has one suspension point, the patch download; settings, texts, the opening panel and
- * the request header come before it, and the two server queries after it.
+ * the request header come before it, and the two server queries after it. How far the bring-up got
+ * is kept in the Runtime, and the report at quitting can include it.
  */
 #include "shell/BrenvikStartMgr.h"
 
 #include <chrono>
+#include <optional>
 
 #include "framework/core/LogicMgr.h"
 #include "framework/localization/LocaliZationMgr.h"
@@ -27,6 +29,31 @@
 
 FOLIMO_REGISTER_COMPONENT(BrenvikStartMgr);
 
+namespace {
+
+// How far the bring-up got. Kept in the Runtime and not in the component, because the coroutine
+// that writes it holds no pointer to the component.
+struct StartProgress {
+    std::optional<WallClock::TimePoint> patchStart;  // empty: the patch wait has not begun
+    std::optional<WallClock::TimePoint> patchEnd;    // empty: the patch wait is not over
+    bool done = false;                               // the bring-up ran to its end
+};
+
+StartProgress& CurrentStartProgress() { return RuntimeStatic<StartProgress>::Get(); }
+
+// Start_Done is 1 or 0. Time_Patch is in whole seconds, up to now while the wait still runs, and
+// is left out when no wait began: a 0 would look like a patch check that ended at once.
+void AddStartProgress(json::Json& props, WallClock::TimePoint now) {
+    const StartProgress& progress = CurrentStartProgress();
+    props["Start_Done"] = progress.done ? 1 : 0;
+    if (progress.patchStart) {
+        const auto end = progress.patchEnd.value_or(now);
+        props["Time_Patch"] = BrenvikStartMgr::GetSubMinutes(*progress.patchStart, end);
+    }
+}
+
+}  // namespace
+
 // Returns seconds, despite the name. The cast drops the fraction toward zero: 90.9 s gives 90, and
 // so does -90.9 s once the sign is removed.
 int BrenvikStartMgr::GetSubMinutes(WallClock::TimePoint startTimer, WallClock::TimePoint endTimer) {
@@ -40,7 +67,8 @@
 }
 
 void BrenvikStartMgr::Start() {
-    // Tests of a quiet scene turn the sequence off; the app always runs it.
+    // Tests of a quiet scene turn the sequence off; the app always runs it. Without it the start
+    // progress stays empty: Start_Done 0 and no Time_Patch.
     if (!Runtime::Require().settings().GetBool("start_sequence", true)) return;
     StartSequence().Forget();
 }
@@ -54,11 +82,17 @@
     // On screen before the patch and before any request, so the wait shows the opening page.
     ClassExtent::openUI(nullptr, UILayoutConstants::StartPanelPath, UILayoutConstants::StartPanelName);
     NetWorkMgr::Instance().InitRequestHead();
+    // From nothing, so that a second run does not keep the first one's end.
+    CurrentStartProgress() = StartProgress{};
+    CurrentStartProgress().patchStart = Runtime::Require().wallClock().NowLocal();
     co_await HotfixLoader::instance().DownLoad();
+    CurrentStartProgress().patchEnd = Runtime::Require().wallClock().NowLocal();
     // Sent together: their answers may come in either order.
     if (auto* tips = LogicMgr::Instance().GetLogicObjectByType<StartPlayTipLogic>()) tips->GetUpdateInfo();
     // Sent even when the tip logic above is not found.
     NetWorkMgr::Instance().GetOpsConfiguration();
+    // The queries were made; their answers may still be on the way.
+    CurrentStartProgress().done = true;
 }
 
 // These three only forward; Tick gets no frame from this class by another way.
@@ -69,12 +103,18 @@
 void BrenvikStartMgr::OnApplicationQuit() { Quit(); }
 
 // Every call sends another App Close; without the analytics component nothing is sent. A run from
-// 10:00:00 to 10:02:05.7 gives Time_APP 125, as a number and not as text.
+// 10:00:00 to 10:02:05.7 gives Time_APP 125, as a number and not as text. The setting
+// "app_close_start_progress" adds Start_Done and Time_Patch, which tell a run that was closed
+// during the patch download from one that got past it.
 void BrenvikStartMgr::Quit() {
-    const int seconds = GetSubMinutes(startTime, Runtime::Require().wallClock().NowLocal());
+    // Read once, so that Time_APP and an unfinished Time_Patch end at the same moment.
+    const auto now = Runtime::Require().wallClock().NowLocal();
+    const int seconds = GetSubMinutes(startTime, now);
     if (auto* analytics = AmplitudeUtil::Instance()) {
         json::Json props = json::Json::object();
         props["Time_APP"] = seconds;
+        // Off by default: the event then has the one property.
+        if (Runtime::Require().settings().GetBool("app_close_start_progress", false)) AddStartProgress(props, now);
         analytics->CustomAmplitudeEvent(AmplitudeEventName::AppClose, std::move(props));
     }
 }
